Discover takes a context, but once it is waiting for a reply it stops paying attention to it. If no datagram arrives, a cancelled context goes unnoticed until the discovery window closes, and the caller then gets "discovery timeout" instead of the context's error. A context whose own time limit is shorter than the window is overrun in the same way. A done context should end the wait promptly, within a small fraction of a second, even when no datagram comes in, and Discover should then return that context's error. An operator who gives up should not have to sit out the window.

Discover looks at its context in one place, the condition of `while (!ctx.Done())`. The body then calls `receiveBefore`, which knows only the socket, the buffer and the window's deadline. Inside it, `left` is the whole time until that deadline, and `ppoll` is given all of it as its timeout. So the context is consulted once before each datagram and never during the wait for one.

On a busy network this hardly shows, because a datagram that `ParseReply` turns down brings control back to the loop condition. On a silent network nothing does. `receiveBefore` comes back only when the window has closed, and it comes back with an error, which Discover returns at once. The final `return ctx.Err()` is then not reached, so the caller is told "discovery timeout" although its context ended earlier.

Two inputs make this concrete. Take a window of 5000 ms, no replies, and a `Cancel()` 120 ms after the wait begins. Today the call returns after about 5 s with "discovery timeout". Now take a context with 300 ms left, a window of 2000 ms and again no replies. Today the call returns after about 2 s, also with "discovery timeout".

The cause lies partly in what `Context` offers. It has `Done()`, `Err()`, `deadline()` and `Cancel()`, and `Cancel()` only sets an atomic flag. It has no descriptor that I could add to the `ppoll` set. An eventfd inside `Context` would give an immediate wake-up, but it would change a type that other blocking operations probably share, for a delay no operator would notice. I prefer to keep the remedy here and wait in short slices.

The context's own deadline needs no slicing, because `ctx.deadline()` is known in advance. Each sleep therefore ends at the earliest of three times: the window's deadline, the context's deadline, and 50 ms from now. Only a cancellation has to wait for the end of a slice. Fifty milliseconds feels immediate to a person and means about twenty wake-ups per second, which costs next to nothing in a wait of a few seconds.

With that, the first example wakes at roughly 50, 100 and 150 ms, finds the context done at the third wake-up and returns "context canceled". In the second example the last sleep is cut to end at the context's deadline, so the call returns after about 300 ms with "context deadline exceeded". If the context outlives the window, the window's deadline is still one of the three times, and the outcome is still "discovery timeout".

The order of the two checks matters when both limits have passed. Today the loop condition looks at the context before `receiveBefore` looks at the window, so a context that is already done wins even with a window of zero. I keep that order. I also read the clock before calling `ctx.Done()`. If `Done()` is false, the context's deadline must then lie after the `now` I hold, so the computed sleep is always positive and needs no clamp.

Waiting and reading become two functions. `awaitReadable` owns the slices and both end conditions, and returns an `Error` only when the wait is over without a datagram. `receiveBefore` calls it and then reads. Keeping everything in one loop would also work, but that loop would mix the reasons for going round again after a sleep with the reasons for going round after a failed read.

The read needs attention too. On Linux, poll can report a UDP socket as readable and `recv` can then discard the datagram because its checksum is wrong. The present `recv` has flags 0 on a blocking socket, so it would go on sleeping there, where no slice can help. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which leads back to the wait and its checks. The other `recv` errors are still reported through `OsError`.

Since `awaitReadable` looks at the context before every sleep, and so before every read, the condition on the loop in Discover would only repeat that check. I turn it into an endless loop, and the trailing `return ctx.Err()` goes away because nothing can reach it. The context's error now travels through `got.error()` like any other failure. A datagram turned down by `ParseReply` still leads back to the context check before the next read.

Callers can notice one difference besides the earlier return: in a silent wait, a context that ends before the window now yields its own text. For an expired context the kind is `kDeadlineExceeded` either way, while a cancelled one now gives `kCanceled`. The caller that resolves the daemon's address passes its context straight in, so it benefits without any change. I still have to check that it does not depend on the text "discovery timeout" when its context is the shorter limit.

A test should use a loopback port that never answers. One case cancels the context from another thread during a long window and expects `kCanceled` well before that window closes. A second gives the context a shorter limit than the window and expects "context deadline exceeded". A third keeps the context long and the window short and expects "discovery timeout", so that the window's own ending stays pinned. The time bounds should be generous, for instance a second against a window of five, so that a loaded machine does not fail them.

@@ -2,6 +2,8 @@
  * Sends one request datagram, then reads replies until one parses, the window closes or the
  * context is done. Discover sets a single deadline after the send and gives it to each
  * receiveBefore call, so replies that ParseReply turns down use up the window and do not renew it.
+ * Cancelling a Context does not wake a sleeping poll, so awaitReadable sleeps in short slices and
+ * looks at the context before each one.
  * The address found is a view into a local buffer and is copied before returning. UniqueFd owns
  * the socket, so early returns close it too.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the context, and so about the longest time that a
+// cancellation goes unnoticed.
+constexpr Clock::duration kContextCheckInterval = std::chrono::milliseconds(50);
 
 // Takes both numbers in host order and swaps them here, so callers must not call htons or htonl
 // first.
@@ -49,25 +56,41 @@
   return socket;
 }
 
-// Receives one datagram, unless `deadline` passes first: then "discovery timeout".
-Result<std::size_t> receiveBefore(const UniqueFd& socket, char* buffer,
-                                  Clock::time_point deadline) {
+// Waits until the socket has something to read, and then returns no error. Fails with the error
+// of `ctx` once that is done, or with "discovery timeout" once `deadline` has passed.
+std::optional<Error> awaitReadable(const UniqueFd& socket, const Context& ctx,
+                                   Clock::time_point deadline) {
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-      return Error("discovery timeout", ErrorKind::kDeadlineExceeded);
-    // ppoll wants whole seconds and the rest in nanoseconds: 1.5 s left becomes {1, 500000000}.
+    // Read before the checks: when both let the wait go on, `wake` is sure to lie after `now`.
+    const Clock::time_point now = Clock::now();
+    if (ctx.Done()) return ctx.Err();
+    if (now >= deadline) return Error("discovery timeout", ErrorKind::kDeadlineExceeded);
+    const Clock::time_point wake =
+        std::min({deadline, ctx.deadline(), now + kContextCheckInterval});
+    const Clock::duration left = wake - now;
+    // ppoll wants whole seconds and the rest in nanoseconds: 50 ms left becomes {0, 50000000}.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
     pollfd readable{socket.get(), POLLIN, 0};
     const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return OsError("poll", "", errno);
-    // A timeout or a signal goes round again, and the check at the top decides whether time is
-    // left.
-    if (ready <= 0) continue;
-    const ssize_t got = ::recv(socket.get(), buffer, kReplyBufferSize, 0);
+    // The end of a slice or a signal goes round again, and the checks at the top decide whether
+    // the wait goes on.
+    if (ready > 0) return std::nullopt;
+  }
+}
+
+// Receives one datagram, unless `ctx` is done or `deadline` passes first: then the error that
+// awaitReadable gives.
+Result<std::size_t> receiveBefore(const UniqueFd& socket, const Context& ctx, char* buffer,
+                                  Clock::time_point deadline) {
+  for (;;) {
+    if (const auto ended = awaitReadable(socket, ctx, deadline)) return *ended;
+    // The kernel may announce a datagram and then drop it for a bad checksum. With MSG_DONTWAIT
+    // recv fails with EAGAIN in that case, where it would otherwise block past every limit.
+    const ssize_t got = ::recv(socket.get(), buffer, kReplyBufferSize, MSG_DONTWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return OsError("recv", "", errno);
+    if (errno != EINTR && errno != EAGAIN) return OsError("recv", "", errno);
   }
 }
 
@@ -96,14 +119,14 @@
   const Clock::time_point deadline = Clock::now() + options.window;
 
   char buffer[kReplyBufferSize];
-  while (!ctx.Done()) {
-    Result<std::size_t> got = receiveBefore(*socket, buffer, deadline);
+  // Ends with an address or an error: receiveBefore looks at both the context and the deadline.
+  for (;;) {
+    Result<std::size_t> got = receiveBefore(*socket, ctx, buffer, deadline);
     if (!got.ok()) return got.error();
     if (const auto address = ParseReply(std::string_view(buffer, *got))) {
       return std::string(*address);
     }
   }
-  return ctx.Err();
 }
 
 }  // namespace cli::discovery
